The table of variable cases for the unused-variable locator cannot tell which variable a reported initialiser belongs to. An initialiser shows up in the expected string as its bare expression, such as "1.0" or "0". If two variables start with the same value and the locator reports the wrong one, the test still passes.

In that table, a reported initialiser should be shown as "(init a 1.0)", with the name of its variable. Add cases where variables share an initial value, so that blaming the wrong declaration makes the test fail.

The weakness is in describe. It turns the reported set into text by pushing TreeDump::of(*n) for each node. For a statement that is enough, because the dump of a declaration or an assignment contains the name of the variable. An initialiser is different: the locator reports the expression node itself, and the dump of that expression says nothing about the declaration that holds it.

The first case in the table shows this. The body "float a = 1.0;" expects "1.0 | float a = 1.0;", where the leading "1.0" is the initialiser of a. The if/else case expects just "1.0", the loop case just "5.0", and the loop-head case just "0". Each of those strings is satisfied by any reported node that prints as that literal, whichever variable it came from.

Take the body "float a = 1.0; float b = 1.0; b = 2.0; color = vec4(a + b);". The initial value of b is overwritten before it is read, while the initial value of a is needed. Under the present rendering a correct result gives "1.0", and a wrong result that blames a also gives "1.0". With the owner in the text, the correct result is "(init b 1.0)" and the wrong one is "(init a 1.0)". The mistake matters, because the node remover acts on the reported nodes and would strip a value that the shader still reads.

A second example is "float a = 1.0; float b = a; color = vec4(a);". Here b is never read, so its declaration and its initialiser are both reported. Today that would render as "a | float b = a;", which looks as if something called a had been reported. With the owner it becomes "(init b a) | float b = a;", which says what is meant. This is worth a case of its own, since it shows that the label is not tied to literals.

The syntax tree has no parent links, so an expression cannot name its declaration. The link does exist the other way, because VariableDeclaration holds init_expression. NodeGatherer already collects the nodes of one class at any depth, so variables_of can gather the declarations of a stage, including those in branches and loop heads. describe then builds a map from each initialiser to the name of its variable and looks up every reported node in it. The lookup goes by node address, so equal text in two places does not confuse it.

I considered removing the reported nodes with NodeRemover and comparing what is left of the shader. That would also expose a wrong initialiser, but every row of the table would need a second long string, and a failure could come from the remover as easily as from the locator. Labelling keeps each row about the locator alone. Choosing a different literal for every variable would be cheaper still, but it depends on whoever writes the next row remembering to do so, and it leaves the equal-value situation untested.

The "(init a 1.0)" form follows the prefix style that assignments already use in these strings, as in "(set= a 1.0);". It has no trailing semicolon, because an initialiser is not a statement. The opening parenthesis also sorts ahead of a declaration that begins with a type name, so "(init a 1.0) | float a = 1.0;" is already in the order that std::sort produces. The rows that report an initialiser change their text but still demand the same nodes, and they now demand the right owner too.

The list of variables is an optional second parameter of describe. With the default empty list no node finds an owner, and every node keeps its plain dump. Other checks that pass only a node set therefore keep their present strings. Those checks probably deal with functions, globals and assignments, where the dump already carries a name. There is also a small gain for the table: an expression that is reported but is not an initialiser of the stage stays bare, so it no longer looks like a legitimate result.

The new rows should be variations on behaviour that the table already establishes, so that they do not guess at the locator. An unread variable beside a read one with the same value follows from the first case. An initial value that is overwritten in a straight line follows from the rule that an overwritten, unread assignment is dead, and I write it once for a and once for b so that a fixed preference for either fails. The branch row puts the same 1.0 inside and outside an if, with only the inner t unread.

The loops need the same treatment. In "float a = 5.0; float b = 5.0; for(int i=0; i<4; ++i) a = 1.0; color = vec4(a + b);", the existing rule makes the initial value of a dead, while b is read after the loop, so the expected string is "(init a 5.0)". For the loop head, "int n = 0; for(int k=0; n<3; ++n) { }" has two zeros. The condition reads n, the unread counter k stays declared, and "(init k 0)" is the only result.

The labelling is now logic that the table relies on, so it deserves a check that does not go through text alone. A separate test gathers the declarations of a small shader, confirms that they are color, a and b by count and name, and describes each initialiser by itself. It then compares the locator's result with the set that holds exactly the initialiser of b. That last comparison is by node, so it would catch a wrong report even if describe itself were at fault.

The remaining changes are small. The file starts to use std::map, and it already relies on std::set, std::string and std::vector without naming their headers, so I include all four directly. The comment above the table explains the first case in terms of a bare 1.0, which stops being true, so it has to describe the new form. The overview at the top should also mention that the variable cases show an initialiser with its variable's name.

@@ -2,7 +2,8 @@
  * Tests the unused-variable and unused-function locators on small parsed shaders. resolved_stage
  * parses a source and runs the function resolver and then the variable resolver on the module's
  * last stage. Each test then applies a locator to that stage. The returned node set is rendered by
- * describe, one TreeDump per node, sorted and joined, and compared with an expected string. Each
+ * describe, one TreeDump per node, sorted and joined, and compared with an expected string. The
+ * variable cases show a reported initialiser together with the name of its variable. Each
  * parser is kept in the caller's scope for as long as its stage is used. The function test also
  * removes the reported nodes with NodeRemover and runs the locator again, which shows that callees
  * of removed functions are reported only on the next sweep.
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Kvt;
 using namespace Kvt::GL;
@@ -27,11 +32,25 @@
 
 using PC = ProgramCompiler;
 
-// The reported nodes as their dumps, sorted and joined by " | ".
-std::string describe(const std::set<Node *> &nodes) {
+// Every variable declaration of the stage, in traversal order.
+std::vector<VariableDeclaration *> variables_of(Stage &stage) {
+  return PC::apply<PC::NodeGatherer<VariableDeclaration>>(stage);
+}
+
+// The reported nodes as their dumps, sorted and joined by " | ". The dump of an initialiser does
+// not say whose it is, so the initialiser of one of the given variables is written with the
+// variable's name, as in "(init a 1.0)".
+std::string describe(const std::set<Node *> &nodes, const std::vector<VariableDeclaration *> &variables = {}) {
+  std::map<const Node *, std::string> owners;
+  for (const VariableDeclaration *v : variables)
+    if (v->init_expression)
+      owners[v->init_expression.get()] = v->name;
   std::vector<std::string> texts;
-  for (Node *n : nodes)
-    texts.push_back(TreeDump::of(*n));
+  for (Node *n : nodes) {
+    const std::string text = TreeDump::of(*n);
+    auto owner = owners.find(n);
+    texts.push_back(owner == owners.end() ? text : "(init " + owner->second + " " + text + ")");
+  }
   // Sorting makes the result independent of the pointer order in the set, so expected strings list
   // dumps alphabetically. An empty set gives "".
   std::sort(texts.begin(), texts.end());
@@ -57,25 +76,32 @@
     const char *unused;
   };
   // Each body goes inside a fragment main that can write color, and expected strings are sorted
-  // dumps. For example, "float a = 1.0;" alone reports both the declaration and its initialiser
-  // 1.0. With if/else, both branches overwrite a before it is read, so the initial 1.0 is
-  // reported. A plain if keeps it.
+  // dumps. For example, "float a = 1.0;" alone reports both the declaration and its initialiser,
+  // which is written "(init a 1.0)". With if/else, both branches overwrite a before it is read, so
+  // the initial 1.0 is reported. A plain if keeps it.
   const Case cases[] = {
-    {"float a = 1.0;", "1.0 | float a = 1.0;"},
+    {"float a = 1.0;", "(init a 1.0) | float a = 1.0;"},
     {"float a = 1.0; color = vec4(a);", ""},
     {"float a; a = 1.0; a = 2.0; color = vec4(a);", "(set= a 1.0);"},
     {"float a; a = 1.0; a = 2.0;", "(set= a 1.0); | (set= a 2.0); | float a;"},
     {"float a = 1.0; a += 2.0; color = vec4(a);", ""},
     {"float a = 1.0; a = a * 2.0; color = vec4(a);", ""},
+    // Variables with equal initial values: only the unread value is reported.
+    {"float a = 1.0; float b = 1.0; color = vec4(b);", "(init a 1.0) | float a = 1.0;"},
+    {"float a = 1.0; float b = 1.0; a = 2.0; color = vec4(a + b);", "(init a 1.0)"},
+    {"float a = 1.0; float b = 1.0; b = 2.0; color = vec4(a + b);", "(init b 1.0)"},
+    {"float a = 1.0; float b = a; color = vec4(a);", "(init b a) | float b = a;"},
     // Branches.
     {"float a = 1.0; if(c) a = 2.0; color = vec4(a);", ""},
-    {"float a = 1.0; if(c) a = 2.0; else a = 3.0; color = vec4(a);", "1.0"},
+    {"float a = 1.0; if(c) a = 2.0; else a = 3.0; color = vec4(a);", "(init a 1.0)"},
     {"float a = 1.0; if(c) k = a; else a = 3.0; color = vec4(a);", ""},
-    {"float a = 1.0; if(c) { float t = 2.0; } color = vec4(a);", "2.0 | float t = 2.0;"},
+    {"float a = 1.0; if(c) { float t = 2.0; } color = vec4(a);", "(init t 2.0) | float t = 2.0;"},
+    {"float a = 1.0; if(c) { float t = 1.0; } color = vec4(a);", "(init t 1.0) | float t = 1.0;"},
     // Loops.
     {"float a = 0.0; for(int i=0; i<4; ++i) a = a + 1.0; color = vec4(a);", ""},
     {"float a = 5.0; for(int i=0; i<4; ++i) { color = vec4(a); a = 1.0; }", ""},
-    {"float a = 5.0; for(int i=0; i<4; ++i) a = 1.0; color = vec4(a);", "5.0"},
+    {"float a = 5.0; for(int i=0; i<4; ++i) a = 1.0; color = vec4(a);", "(init a 5.0)"},
+    {"float a = 5.0; float b = 5.0; for(int i=0; i<4; ++i) a = 1.0; color = vec4(a + b);", "(init a 5.0)"},
     // An index inside an assignment's target is read; an element assigned
     // through a variable index keeps its array, since the statement stays.
     {"float arr[4]; int i = 2; arr[i] = 1.0;", ""},
@@ -91,7 +117,8 @@
     {"float a; f(a = 1.0);", ""},
     // A loop head cannot lose its statement: the unread counter stays, its
     // unread initialiser goes.
-    {"int i; for(int k=0; i<3; ++i) { }", "0"},
+    {"int i; for(int k=0; i<3; ++i) { }", "(init k 0)"},
+    {"int n = 0; for(int k=0; n<3; ++n) { }", "(init k 0)"},
     {"int i; float k; for(k=0.0; i<3; ++i) { }", ""},
   };
   // A fresh parser for each case keeps one case's module from affecting the next. The names c, k
@@ -101,8 +128,28 @@
     Stage &stage = resolved_stage(parser, std::string("#pragma KVT stage(fragment)\nout vec4 color;\nvoid main() { ") +
                                               c.body + " }");
     // The case body is streamed as the failure message, so a mismatch names its case.
-    EXPECT_EQ(c.unused, describe(PC::apply<PC::UnusedVariableLocator>(stage))) << c.body;
+    EXPECT_EQ(c.unused, describe(PC::apply<PC::UnusedVariableLocator>(stage), variables_of(stage))) << c.body;
   }
+}
+
+TEST(UnusedLocatorsTest, EqualInitialisersAreToldApart) {
+  ShaderParser parser;
+  Stage &stage = resolved_stage(parser, "#pragma KVT stage(fragment)\n"
+                                        "out vec4 color;\n"
+                                        "void main() { float a = 1.0; float b = 1.0; b = 2.0; color = vec4(a + b); }\n");
+  const std::vector<VariableDeclaration *> vars = variables_of(stage);
+  // color, a and b.
+  ASSERT_EQ(3u, vars.size());
+  ASSERT_EQ("a", vars[1]->name);
+  ASSERT_EQ("b", vars[2]->name);
+  ASSERT_NE(nullptr, vars[1]->init_expression.get());
+  ASSERT_NE(nullptr, vars[2]->init_expression.get());
+  const std::set<Node *> a_init = {vars[1]->init_expression.get()};
+  const std::set<Node *> b_init = {vars[2]->init_expression.get()};
+  EXPECT_EQ("(init a 1.0)", describe(a_init, vars));
+  EXPECT_EQ("(init b 1.0)", describe(b_init, vars));
+  // Compared by node, so that this does not rest on the dumps.
+  EXPECT_EQ(b_init, PC::apply<PC::UnusedVariableLocator>(stage));
 }
 
 TEST(UnusedLocatorsTest, GlobalsAndOutputs) {
